The factory preset test writes preset files for two VST3 plug-ins but only looks at them from the side of the first. Nothing checks that the second plug-in lists its own preset, or that either one is refused a preset file of the other. Loading is tried for a single listed preset, and only the length of the result is compared. Please make the test cover both plug-ins: each lists its own presets, loads every one of them back byte for byte, and is refused the other's because the class differs. A mix-up here would hand a plug-in a foreign preset file.

The test puts preset files of two plug-ins into the preset folders, with the class ids in comp and eq. After that it builds only one source chain, for comp. The "Bright" file, written with eq[0], therefore serves only as something that must be absent from the first plug-in's list. If that file could not be listed for anybody, the expectation on listed would still hold, so its absence says less than it seems to. The missing half is a second chain that does find "Bright" in the same folders.

The load part has three gaps of its own. It loads scanned->items.back(), which is "Mine" according to the expected list, and that file lies under Documents. "Gentle" and "Drums" are listed but never loaded, although "Drums" comes from the extra preset folder under home. The check on the result is also weak, because it compares bytes.size() with preset_file(comp[0]).size(). A load that returned the right number of wrong bytes would pass. Finally, no load is attempted with a chain of the wrong plug-in, so the refusal is not exercised here.

That refusal is a defined result. FactoryLoadFailure has the kind class_mismatch for a .vstpreset of another class than the plug-in's. Both chains are built from the same folders value, so a location found by one lies under the roots of the other as well. The failure should therefore be class_mismatch and not library_changed, which is meant for a file under none of the roots. I check the kind and not just that some failure came back, because a missing file would otherwise count as a correct refusal.

Both chains need the same preparation: a Vst3ClassIdentity holder, factory_source_attach, and the offer of the class id. I move these three steps into a small helper, attach_with_class, and keep the check on the offer inside it. Each chain gets a holder of its own. This matters because an identity is set once and never changes, so a shared holder would refuse the second class id. I leave factory_source_select and its has_value() check in the test body, where a missing chain stops the test before anything dereferences it.

The second chain needs a native plug-in id, and I use "VST3-Equaliser-3-4". Such an id has the form of a name followed by two hexadecimal numbers, and the ordinary VST3 roots are chosen for any VST3 plug-in outside two known ones. What ties a preset to its plug-in is the class id, so the name in the native id should not have to match the bundle. Both chains use folder.path() as their base folder and so share one scan cache folder. I want that, because it also checks that the first scan leaves nothing behind that misleads the second.

For the loads I add two helpers. loaded_file turns a load result into a string, and gives an empty string when the result holds anything but Vst3PresetBytes. Comparing that string with preset_file(comp[0]) covers both earlier checks, since an equal string has the right length and a wrong alternative gives an empty string that cannot match a preset file. refused_as_other_class is true only for a FactoryLoadFailure of kind class_mismatch. The alternative is to spell out holds_alternative and get at each load, which would bury the four expectations under variant handling.

Take "Drums" as an example. Under the present lines it appears as "|Drums" in listed and nothing more happens to it. Under the new lines the first chain loads it and must return exactly preset_file(comp[0]), and the second chain, given the same target, must answer class_mismatch. "Bright" today is only absent from a list. Afterwards it is the single item of the second scan, loads as preset_file(eq[0]) through eq_chain, and is refused through chain.

The loop over scanned->items would prove nothing on an empty list, but the expectation on listed just before it already fails in that case. For the second scan I assert that there is exactly one item before I index it. The loop adds item.name to its messages, so a failure says which preset is affected. The comment at the top of the file should also mention the refusal, since the test now covers it.

@@ -1,6 +1,7 @@
 // The factory presets of a hosted VST3 plug-in: preset files written with the class ids that the
 // zam-plugins bundles' own factories give are listed for their plug-in only, from the program data,
-// documents and user preset folders, and load back through the bridge's file check.
+// documents and user preset folders, load back whole through the bridge's file check, and are refused
+// when another plug-in asks for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
   test_support::write_file_content(path, content);
 }
 
+// Gives the chain its cache folder and a holder of its own that knows the plug-in's class id.
+void attach_with_class(presets::FactorySourceChain& chain, const fs::path& base_folder, const juce::String& class_id) {
+  const auto holder = std::make_shared<presets::Vst3ClassIdentity>();
+  presets::factory_source_attach(chain, base_folder, holder);
+  ASSERT_TRUE(holder->vst3_class_identity_offer(class_id.toStdString()));
+}
+
+// The preset file a load gave back; empty when it gave anything else.
+std::string loaded_file(const presets::FactoryPresetLoad& loaded) {
+  const auto* file = std::get_if<presets::Vst3PresetBytes>(&loaded);
+  return file != nullptr ? std::string(file->bytes.begin(), file->bytes.end()) : std::string();
+}
+
+// Whether a load was refused because the file is of another class than the plug-in's.
+bool refused_as_other_class(const presets::FactoryPresetLoad& loaded) {
+  const auto* failure = std::get_if<presets::FactoryLoadFailure>(&loaded);
+  return failure != nullptr && failure->kind == presets::FactoryLoadFailure::Kind::class_mismatch;
+}
+
 TEST(Vst3FactoryPresets, AreListedForTheirOwnPlugInOnly) {
   const auto comp = audioClassIdsOf(juce::File("/usr/lib/vst3/ZamComp.vst3"));
   const auto eq = audioClassIdsOf(juce::File("/usr/lib/vst3/ZamEQ2.vst3"));
@@ -54,9 +74,10 @@
   put(folder.path() / "Documents" / "VST3 Presets" / "Zam" / "ZamEQ2" / "Bright.vstpreset", preset_file(eq[0]));
   auto chain = presets::factory_source_select(presets::PluginFormat::Vst3, "VST3-ZamComp-1-2", folders);
   ASSERT_TRUE(chain.has_value());
-  const auto holder = std::make_shared<presets::Vst3ClassIdentity>();
-  presets::factory_source_attach(*chain, folder.path(), holder);
-  ASSERT_TRUE(holder->vst3_class_identity_offer(comp[0].toStdString()));
+  attach_with_class(*chain, folder.path(), comp[0]);
+  auto eq_chain = presets::factory_source_select(presets::PluginFormat::Vst3, "VST3-Equaliser-3-4", folders);
+  ASSERT_TRUE(eq_chain.has_value());
+  attach_with_class(*eq_chain, folder.path(), eq[0]);
   const std::atomic<bool> cancel{false};
   const auto scanned = presets::factory_source_scan(*chain, cancel);
   ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
@@ -64,9 +85,18 @@
   for (const auto& item : scanned->items) listed.push_back(item.metadata.folder + "|" + item.name);
   EXPECT_EQ(listed, (std::vector<std::string>{"|Drums", "Zam / ZamComp|Gentle", "Zam / ZamComp|Mine"}));
   EXPECT_FALSE(scanned->partial);
-  const auto loaded = presets::factory_preset_load(*chain, scanned->items.back().target);
-  ASSERT_TRUE(std::holds_alternative<presets::Vst3PresetBytes>(loaded));
-  EXPECT_EQ(std::get<presets::Vst3PresetBytes>(loaded).bytes.size(), preset_file(comp[0]).size());
+  const auto eq_scanned = presets::factory_source_scan(*eq_chain, cancel);
+  ASSERT_TRUE(eq_scanned.has_value()) << eq_scanned.error().text();
+  ASSERT_EQ(eq_scanned->items.size(), 1U);
+  EXPECT_EQ(eq_scanned->items[0].name, "Bright");
+  EXPECT_FALSE(eq_scanned->partial);
+  for (const auto& item : scanned->items) {
+    EXPECT_EQ(loaded_file(presets::factory_preset_load(*chain, item.target)), preset_file(comp[0])) << item.name;
+    EXPECT_TRUE(refused_as_other_class(presets::factory_preset_load(*eq_chain, item.target))) << item.name;
+  }
+  const auto& eq_target = eq_scanned->items[0].target;
+  EXPECT_EQ(loaded_file(presets::factory_preset_load(*eq_chain, eq_target)), preset_file(eq[0]));
+  EXPECT_TRUE(refused_as_other_class(presets::factory_preset_load(*chain, eq_target)));
 }
 
 }  // namespace
